The permission fuzz target calls the driver's decision for table and row actions, but it accepts either answer. A driver that allowed a delete to a role with read level only would pass unnoticed. The clear, drop and lock table commands are never tried, and one pair of companies is asked.

Each answer should agree with the levels that the roles give for the same table, company and row. A level above none should be traceable to a permission entry that grants it. All eight actions should be covered, in more company combinations. Once the roles are forgotten, every action should be refused. Existing inputs must keep their meaning.

The present `ask` calls `dbs_action_allowed` and traps only when the result is something other than 0, or -1 with `dbs_errno` 208. That catches crashes and malformed results, but it says nothing about whether the answer is right. For a permission check the right answer is what matters, and a fuzzer reaches many combinations of keys and conditions that a hand-written test would not. The comment at the top promises every action, yet the array in `ask` holds five, and clear, drop and lock table are missing from it.

The driver already exposes the pieces of an oracle. `dbs_role_level` gives a role's level without a row, and `dbs_role_level_for_row` gives it with one. The contract of `dbs_action_allowed` is that some role gives the needed level in the physical company and some role, not necessarily the same one, gives it in the logical company. So I take the highest level over all roles per company and compare the smaller of the two maxima with the level the action needs. Taking the smaller level per role first would be wrong, because it would demand that one role satisfy both companies.

I write the needed levels beside the actions instead of asking `dbs_required_level` for them. The decision probably uses that function itself, so a mistake in it would cancel out on both sides. The documented values are `DBS_PERM_DELETE` for the four table commands and a delete, then insert, update and read at their own levels.

Comparing the decision with the level functions still leaves those functions unchecked, so a level other than `DBS_PERM_NONE` also has to be backed by an entry. I go through the key forms 5 to 14 of `get_perm_level_name` and look up each chain with `dbs_role_perm`. With a row, any alternative counts if it has no condition or its condition holds. Without a row, only the first entry of a key counts, and only if it has no condition. I do not recompute which key wins, because that would copy the lookup order into the target. The consequence is that the check catches a level that comes from nowhere, but not a wrong choice between two valid entries, nor a level of none where an entry would grant more.

Take a role whose single entry is `ttrole01:*` with level 2 and no condition. The best level is 2 in company 100 and in company 200. For `DBS_ACT_DELETE` the present lines are satisfied with 0 as well as with -1 and error 208. With the new lines, 2 is below 16, so only -1 with 208 passes. For `DBS_ACT_READ` the comparison is 2 against 2, so only 0 passes, and a wrongful refusal traps too.

The second example is a permission list without any role. The loop over roles then does nothing and the best level stays at `DBS_PERM_NONE`, which is 1 and below every needed level. Today a result of 0 would go through here, whereas afterwards each action has to be refused. The same reasoning makes a second `ask` after `dbs_roles_reset` useful: it shows that nothing of the old roles survives in the decision, and `dbs_first_role` must return null at that point.

I ask for all four pairings of companies 100 and 200 instead of only logical 100 with physical 200. This exercises the case where both are the same and the case where they are swapped, which must give the same answer as the unswapped pair, because the smaller of the two maxima does not depend on their order. The levels are computed once per row and company, outside the loop over actions, so that conditions are not evaluated again for each action on the oracle's side. The extra work per input stays modest, though it grows with the number of roles.

The way input bytes are interpreted does not change, so a saved corpus remains usable. Since this is itself a test, what has to be confirmed is that existing inputs still run without a trap. If one does trap, either the driver breaks its documented contract or my reading of that contract is wrong, and both are worth knowing. The useful seeds are a conditional entry beside an unconditional one, two roles that each cover one company, and an empty role list.

@@ -1,7 +1,9 @@
 // Fuzz target of the driver's roles: with the first byte even the rest is a PERMISSION body as
 // the driver reads it off the wire; with it odd the rest is the text of one role condition. The
 // roles read are asked for every action with and without a row (the row's bytes taken from the
-// input), and every condition tree is walked.
+// input), each answer is held against the levels that the roles give, and every condition tree is
+// walked. Once the roles are forgotten, every action must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,14 +32,47 @@
   }
 }
 
+// Whether an entry under one of the role's keys for the company gives the level: with a row any
+// entry whose condition holds, without one the first entry of a key when it has no condition.
+bool level_given(const AlRole *r, const dbs_dd *dd, const uint8_t *row, int company, int level) {
+  for (int form = 5; form <= 14; form++)
+    for (const dbs_perm *p = dbs_role_perm(r, get_perm_level_name(company, form, dd->table_name)); p; p = p->next) {
+      if (p->level == level && (!p->condition || (row && dbs_condition_holds(p->condition, dd, row)))) return true;
+      if (!row) break;
+    }
+  return false;
+}
+
+// The highest level that a role gives the table in the company; a level without an entry traps.
+int best_level(const dbs_dd *dd, const uint8_t *row, int company) {
+  int best = DBS_PERM_NONE;
+  for (AlRole *r = dbs_first_role(); r; r = r->next) {
+    int level = row ? dbs_role_level_for_row(dd, row, company, r) : dbs_role_level(r, dd->table_name, company);
+    if (level != DBS_PERM_NONE && !level_given(r, dd, row, company, level)) __builtin_trap();
+    best = std::max(best, level);
+  }
+  return best;
+}
+
 void ask(dbs_test::HandTable &t) {
-  static const int actions[] = {DBS_ACT_CREATE_TABLE, DBS_ACT_DELETE, DBS_ACT_INSERT, DBS_ACT_UPDATE, DBS_ACT_READ};
-  for (int action : actions)
-    for (const uint8_t *row : {static_cast<const uint8_t *>(nullptr), static_cast<const uint8_t *>(t.row.data())}) {
-      dbs_errno = 0;
-      int rc = dbs_action_allowed(&t.dd, row, action, 100, 200);
-      if (rc != 0 && (rc != -1 || dbs_errno != 208)) __builtin_trap();
-    }
+  static const struct {
+    int action, needed;
+  } actions[] = {{DBS_ACT_CREATE_TABLE, DBS_PERM_DELETE}, {DBS_ACT_CLEAR_TABLE, DBS_PERM_DELETE},
+                 {DBS_ACT_DROP_TABLE, DBS_PERM_DELETE},   {DBS_ACT_LOCK_TABLE, DBS_PERM_DELETE},
+                 {DBS_ACT_DELETE, DBS_PERM_DELETE},       {DBS_ACT_INSERT, DBS_PERM_INSERT},
+                 {DBS_ACT_UPDATE, DBS_PERM_UPDATE},       {DBS_ACT_READ, DBS_PERM_READ}};
+  static const int companies[] = {100, 200};
+  for (const uint8_t *row : {static_cast<const uint8_t *>(nullptr), static_cast<const uint8_t *>(t.row.data())}) {
+    const int best[] = {best_level(&t.dd, row, companies[0]), best_level(&t.dd, row, companies[1])};
+    for (int logical : {0, 1})
+      for (int physical : {0, 1})
+        for (const auto &a : actions) {
+          dbs_errno = 0;
+          int rc = dbs_action_allowed(&t.dd, row, a.action, companies[logical], companies[physical]);
+          bool allowed = std::min(best[logical], best[physical]) >= a.needed;
+          if (allowed ? rc != 0 : (rc != -1 || dbs_errno != 208)) __builtin_trap();
+        }
+  }
 }
 
 }  // namespace
@@ -67,5 +102,7 @@
       }
   ask(t);
   dbs_roles_reset();
+  if (dbs_first_role()) __builtin_trap();
+  ask(t);  // no role is left: every action is refused
   return 0;
 }
